When a label or an entry matches more than one candidate, the control search and the entry search each gather the candidates' names for the error with their own copy of the same loop. The control search also queries labels it already holds and lowercases the requested label again for every control. Simplify this so the two searches can't drift apart, with the same matches and messages as today.

FindControl and FindEntry end in the same way. Each holds a vector of matching positions, and when there are several it declares a second vector of strings, fills it in a loop and passes it to Join inside a "say one of" message. Only the surrounding wording differs. FindControl has a further oddity: its loop goes back to session.ControlLabel(c) for each match, although labels already holds those texts. Because labels is filled from control 0 upwards with one push per control, labels[c] is the text that this second query asks for.

I want one small helper, JoinAt, that takes the items and the chosen positions and returns the quoted, joined text. It builds on Join, so the quoting and the separators stay defined in one place. I considered a larger helper that would make the whole decision: return the single match, throw on several and signal none. The two functions word their errors differently, though, and FindEntry fetches the control's label only after the single-match return. A larger helper would need the message built in advance and a sentinel for no match, which is harder to read than the two size checks.

While I am in FindControl, the comparison deserves tidying as well. It currently calls Lower four times per control when the full label doesn't match, and two of those calls lowercase the same requested label. I can lowercase the request once into wanted, a name FindEntry also uses, and lowercase each control's label once before cutting out the row caption. Lowercasing leaves the comma and the space alone, so rfind(", ") finds the same position. The vector labels must keep the original spelling, because both error messages print from it.

Take the controls "Pre EQ, Treble" and "Post EQ, Treble" and the request "TREBLE". Today both row captions match, the loop fetches both labels again, and the error reads: parameter "TREBLE" is ambiguous (say one of: "Pre EQ, Treble", "Post EQ, Treble"). With the helper, matches holds 0 and 1, JoinAt reads those positions from labels, and the text is identical. For a control with the entries "1 - Low" and "10 - High", the request "1" gives starts with both positions, and the message still lists both entries in their original order and case.

JoinAt does no range check, and it needs none here: matches holds positions that were pushed together with their labels, and starts is already used to index entries. The order of candidates follows the order of the positions, as it does now. A test should pin the complete text of both ambiguity errors, including the capital letters in the listed names, since printing the lowercased copy by mistake is the likeliest slip. It should also check that a full label in mixed case, such as "pre eq, TREBLE", still picks exactly one control.

@@ -91,25 +91,33 @@
   return std::stoi(t);
 }
 
+// Joins only the items at the given positions, to list the candidates of an ambiguous match.
+std::string JoinAt(const std::vector<std::string>& items, const std::vector<int>& positions) {
+  std::vector<std::string> chosen;
+  for (int p : positions) chosen.push_back(items[static_cast<std::size_t>(p)]);
+  return Join(chosen);
+}
+
 // Comparison ignores case. If "Pre EQ, Treble" and "Post EQ, Treble" both exist, "treble" matches
 // two controls and is refused, while either full label matches one.
 int FindControl(const EffectSession& session, const std::string& label) {
+  const std::string wanted = Lower(label);
+  // The labels keep their own case for the messages; only the compared copy is lowercased.
   std::vector<std::string> labels;
   std::vector<int> matches;
   for (int c = 0; c < session.ControlCount(); ++c) {
-    const std::string full = session.ControlLabel(c);
-    labels.push_back(full);
+    labels.push_back(session.ControlLabel(c));
+    const std::string full = Lower(labels.back());
     // A label matches in full ("Pre EQ, Treble") or by the row caption alone ("Treble").
     const auto comma = full.rfind(", ");
     const std::string row = comma == std::string::npos ? full : full.substr(comma + 2);
-    if (Lower(full) == Lower(label) || Lower(row) == Lower(label)) matches.push_back(c);
+    if (full == wanted || row == wanted) matches.push_back(c);
   }
   if (matches.size() == 1) return matches[0];
   if (matches.empty())
     throw HostError("unknown parameter \"" + label + "\" (valid: " + Join(labels) + ")");
-  std::vector<std::string> ambiguous;
-  for (int c : matches) ambiguous.push_back(session.ControlLabel(c));
-  throw HostError("parameter \"" + label + "\" is ambiguous (say one of: " + Join(ambiguous) + ")");
+  throw HostError("parameter \"" + label +
+                  "\" is ambiguous (say one of: " + JoinAt(labels, matches) + ")");
 }
 
 // An entry named in full, or by the start of exactly one entry ("10" for "10 - Intimidating").
@@ -134,12 +142,9 @@
       if (Lower(Trim(entries[i])).rfind(wanted, 0) == 0) starts.push_back(static_cast<int>(i));
   if (starts.size() == 1) return starts[0];
   const std::string label = session.ControlLabel(control);
-  if (starts.size() > 1) {
-    std::vector<std::string> matching;
-    for (int i : starts) matching.push_back(entries[static_cast<std::size_t>(i)]);
+  if (starts.size() > 1)
     throw HostError("\"" + Trim(entry) + "\" matches several entries of \"" + label +
-                    "\" (say one of: " + Join(matching) + ")");
-  }
+                    "\" (say one of: " + JoinAt(entries, starts) + ")");
   throw HostError("\"" + label + "\" has no entry \"" + Trim(entry) +
                   "\" (valid: " + Join(entries) + ")");
 }
